In the optional features window, the current channel, FM current channel and two direct-channel lists offer bare numbers. Someone choosing a direct channel has to remember what channel 37 is, or open the channel table to find out. Hovering over an entry, or over the closed list for its selected entry, should tell what the number stands for: the receive frequency in MHz and the name for a channel, the frequency for an FM preset. This must stay right when a channel is edited while the window is open. The entry texts and stored values must not change.

The four lists cboCurrentCh, cboFmCurrentCh, cboDirectCh1 and cboDirectCh2 take their entries from number lists turned into decimal text by NumberEntries. That function only calls QString::number, so an entry for channel 37 reads "37" and carries nothing else. The document holds the receive frequency and the name beside each channel number, and a frequency for each FM preset, but the user choosing a number here gets no help from that data.

The obvious alternative is to put the frequency into the entry text itself. That does not work here, because these lists are bound by ListMapping::EntryText, which takes the entry's text as the stored number. An entry such as "37 446.05625" would no longer match the value 37. So the text stays a bare number and I put the description in the item's Qt::ToolTipRole, which the bindings do not use.

Item tooltips only appear while the list is open. The closed list shows the widget's own tooltip, which is a separate value. I therefore copy the selected entry's tooltip to the combo box in ShowEntryHint and connect that to currentIndexChanged for each of the four lists. This signal fires both for the user's choice and for a selection made by the program, so it is a better fit than activated, which only the user raises. With no selection, currentData gives an invalid QVariant and the tooltip becomes empty, which is right for a list without entries.

For the frequency I use the stored form: eight digits in 10 Hz units. The first three digits are the MHz part and the remaining five the fraction, so FrequencyText only has to place a point and add the unit. A blank frequency or "FFFFFFFF" means there is none, and a default document holds NULs. All of these contain a character that is not a digit, so one test on every character gives an empty text for them, and no parsing to an integer is needed.

ChannelHint looks the channel up by ChannelNo and does not index the array by number, because the table order need not follow the numbers. It searches the whole Channels array and takes the first match. The used records come first in that array, so a leftover record behind them probably cannot win over the one that the list offers. FM presets are different: their numbers are positions 1 to 20, so PresetHint can index directly with the number minus one.

Take a channel 37 whose RxFreq is "44605625" and whose Name is "BASE" padded with two spaces. Today its entry reads "37" and neither the entry nor the closed list has a tooltip. With the new code the entry still reads "37", and its tooltip is "446.05625 MHz, BASE". If the name is blank, the tooltip is "446.05625 MHz" without a trailing comma. If the frequency is blank and the name is set, it is just "BASE".

For an FM preset 3 stored as "09050000", the entry stays "3" and the tooltip becomes "090.50000 MHz". I keep the leading zero, because typed FM frequencies in this program are normalised to the same "000.00000" form. The user then sees one notation for the same value.

The timing of the refresh matters. Refilling a list clears it and selects its first entry before any tooltip data exists, so the signal alone would leave an empty tooltip when the first entry is also the final choice. I call RefreshNumberHints at the end of both ShowDocument and ReshowByCh, after the bindings have made their selection. It sets the data of every entry and then copies the selected one to the list, so the result does not depend on whether the last selection raised a signal.

The present subscription asks only for OptionRefs, which covers changes that move the channel and preset references. A renamed channel or a changed frequency arrives as ChannelFields, and a bulk change as ChannelTable, and the window hears neither. Without them the tooltips would go stale as soon as somebody edits a channel beside this window. I widen the mask to all three kinds in the one existing DocumentSubscription, so no second member is needed.

The listener must not treat the three kinds alike. ReshowByCh rebuilds the lists and shows their bindings, which can write a number back to the record, and that belongs to OptionRefs only. For the other two kinds I refresh the tooltips and leave selections and stored values alone. If a ChannelTable event arrives while the list still holds a deleted number, ChannelHint finds no record and returns an empty text until OptionRefs rebuilds the list. One side effect is that Publish now reports a listener for those two kinds whenever this window is open, so it still has to be checked that no publisher relies on that result for them.

ReshowByCh already names the four lists in a braced list, and the connections and the refresh need the same four names. I put them in one array, kNumberLists, in the same order, so the three loops cannot drift apart. The refresh is a free function that takes the document and the map of lists, which keeps the class interface as it is. The cost is small: three lists of at most 128 channels, each looked up in a 129-record array.

A test should open the window on a document with a named channel and an FM preset, then check the item tooltip, the closed list's tooltip after a change of selection, and that the item texts are still plain numbers. It should cover a channel with a blank name and one with frequency "FFFFFFFF". It should also change a channel's name, publish ChannelFields and expect the new tooltip with CurrentCh, DirectCh1 and DirectCh2 untouched. A last case is a document without channels, where the list's tooltip must be empty.

@@ -6,7 +6,8 @@
  * Construction builds the controls, lets RelabelControls put the text entries ahead of the fixed
  * ones, binds every list and check to its field, and then shows the document. ShowDocument and
  * ReshowByCh refill the number lists, then apply the rules that tie WorkMode, ChannelLock and
- * FmWorkMode to DisplayMode and to whether those lists have entries.
+ * FmWorkMode to DisplayMode and to whether those lists have entries. The entries of the number
+ * lists are bare numbers; their tooltips tell the frequency and name each number stands for.
  */
 #include "FrmOptFeatures.h"
 
@@ -36,6 +37,60 @@
     for (int v = from; v <= to; v += step)
         entries << QString::number(v);
     return entries;
+}
+
+// The lists whose entries are channel or FM preset numbers of the document.
+constexpr const char* kNumberLists[] = {"cboCurrentCh", "cboFmCurrentCh", "cboDirectCh1", "cboDirectCh2"};
+
+// A stored frequency of eight digits in 10 Hz units as MHz; "44600625" gives "446.00625 MHz".
+// A blank, "FFFFFFFF" or any other text that is not all digits gives an empty text.
+QString FrequencyText(const FixedText<8>& stored) {
+    const QString digits = QString::fromStdString(stored.raw());
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return QStringLiteral("%1.%2 MHz").arg(digits.left(3), digits.mid(3));
+}
+
+// The receive frequency and the name of a channel, or the one of them that is set; empty when the
+// table has no such channel.
+QString ChannelHint(const RadioDocument& doc, int channelNo) {
+    for (const ChannelRecord& ch : doc.Channels) {
+        if (ch.ChannelNo != channelNo)
+            continue;
+        const QString frequency = FrequencyText(ch.RxFreq);
+        // c_str() ends the name at its first NUL.
+        const QString name = QString::fromLatin1(ch.Name.raw().c_str()).trimmed();
+        if (frequency.isEmpty() || name.isEmpty())
+            return frequency + name;
+        return frequency + QStringLiteral(", ") + name;
+    }
+    return {};
+}
+
+// Preset numbers count from 1, so preset n is FmPresets[n - 1].
+QString PresetHint(const RadioDocument& doc, int presetNo) {
+    return FrequencyText(doc.FmPresets[static_cast<std::size_t>(presetNo - 1)].Freq);
+}
+
+// The closed list shows the tooltip of its selected entry, and none without a selection.
+void ShowEntryHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tooltips of all number lists from the document. The entry texts stay bare numbers,
+// because the EntryText bindings read them.
+void RefreshNumberHints(const RadioDocument& doc, const std::map<QString, QComboBox*>& lists) {
+    for (const char* name : kNumberLists) {
+        const QString key = QString::fromLatin1(name);
+        const bool presets = key == QLatin1String("cboFmCurrentCh");
+        QComboBox* list = lists.at(key);
+        for (int i = 0; i < list->count(); ++i) {
+            const int number = list->itemText(i).toInt();
+            list->setItemData(i, presets ? PresetHint(doc, number) : ChannelHint(doc, number), Qt::ToolTipRole);
+        }
+        ShowEntryHint(list);
+    }
 }
 
 QStringList NumberEntries(const std::vector<int>& numbers) {
@@ -238,15 +293,29 @@
     bindings_.BindCheck(whisper, Field(o.Whisper));
     bindings_.BindCheck(voxOn, Field(o.Vox));
     bindings_.BindCheck(alarm, Field(o.Alarm));
+    // A closed number list follows its selection with the tooltip of the selected entry.
+    for (const char* name : kNumberLists) {
+        QComboBox* list = lists_.at(QString::fromLatin1(name));
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list] { ShowEntryHint(list); });
+    }
     // Fills the number lists, shows every binding and the power-on text, and applies the rules
     // once, before the body is set.
     FrmOptFeatures::ShowDocument();
     // Stores all twelve boxes back as one text after any one of them is edited.
     powerOn_->OnEdited([this] { SaveOptFeat(); });
     // After every OptionRefs change in the document, rebuilds the number lists and selects their
-    // values again through ReshowByCh.
-    channelChanges_ = DocumentSubscription(app_.docState.Events, Kinds(DocumentChange::OptionRefs),
-                                           [this](DocumentChange, int) { ReshowByCh(); });
+    // values again through ReshowByCh. Other channel changes only alter what the numbers stand
+    // for, so they refresh the tooltips and leave the selections alone.
+    channelChanges_ = DocumentSubscription(
+        app_.docState.Events,
+        Kinds(DocumentChange::OptionRefs) | Kinds(DocumentChange::ChannelFields) |
+            Kinds(DocumentChange::ChannelTable),
+        [this](DocumentChange change, int) {
+            if (change == DocumentChange::OptionRefs)
+                ReshowByCh();
+            else
+                RefreshNumberHints(app_.doc, lists_);
+        });
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(leftGrid);
@@ -272,6 +341,7 @@
     // enabled state those selections would leave.
     ApplyDisplayModeRule();
     ApplyChannelListRules(false);
+    RefreshNumberHints(app_.doc, lists_);
 }
 
 void FrmOptFeatures::SaveOptFeat() {
@@ -340,9 +410,10 @@
 // they show.
 void FrmOptFeatures::ReshowByCh() {
     FillNumberLists();
-    for (const char* name : {"cboCurrentCh", "cboFmCurrentCh", "cboDirectCh1", "cboDirectCh2"})
+    for (const char* name : kNumberLists)
         bindings_.ShowList(lists_.at(QString::fromLatin1(name)));
     ApplyChannelListRules(true);
+    RefreshNumberHints(app_.doc, lists_);
 }
 
 void FrmOptFeatures::RelabelControls() {
